When another process briefly holds presets.db, the file thread backs off as if the library were broken, so a saved preset or a scan can wait up to two seconds after the file is free. Retry sooner in that case, and keep the long back-off for other failures. Failures from before shutdown should no longer use up the attempts granted while the database is being destroyed.

The loop in `file_thread_main` treats every failed write or scan alike. It increments `failures` and waits `kFirstRetryPause` doubled for each earlier failure in a row, capped by `kLongestRetryPause` at 2000 ms. That suits a library that is really broken. The comment on `is_busy` already says that a presets.db held by another process is worth waiting for and not a sign of a broken library, yet the pause ignores that difference.

Suppose another process holds the file for 1600 ms and each attempt fails at once. Today the attempts start at 0, 50, 150, 350, 750 and 1550 ms, and the sixth failure pauses for 1600 ms. The next attempt therefore starts at 3150 ms, although the file has been free since 1600 ms. With a 400 ms cap for busy failures, the attempts after 750 ms start at 1150, 1550 and 1950 ms, so the operation goes through about 350 ms after the release. Ordinary failures keep the sequence 50, 100, 200, 400, 800, 1600 and then 2000 ms.

The information is already there: `last_write_busy_` and `last_scan_busy_` are members, probably set wherever a failure is caught. The loop only has to remember which of the two operations failed, because the other flag may describe an older failure. I prefer a lower cap to a constant 50 ms pause. The first retries stay as quick as they are, while a process that holds the file for long is not polled twenty times a second. Each failed attempt probably also writes to the log, which is another reason to stop at 400 ms and not lower. The calculation moves into a small helper beside the constants, and the shutdown case keeps its fixed `kFirstRetryPause`.

Shorter pauses have a side effect that I have to deal with. The drop check compares `failures` with `kAttemptsWhileQuitting`, which is 10, and `failures` includes those from before `quit_` was set. Today ten failures take about 9150 ms of pauses to reach; with the busy cap they take about 2750 ms. After that, a single failed attempt during shutdown would discard the pending operations. So I count the failures seen while `quit_` is set separately and compare that count instead. The cost is that destroying a database whose writes have long been failing can now take up to ten attempts with nine 50 ms pauses between them, about 450 ms plus the attempts themselves, where one failure could be enough before. That is the limit the constant's comment describes.

A test should hold presets.db through a second handle for a second or two, release it, and check that a queued preset is written well within the old two-second pause. Another should let more than ten writes fail because the file is busy, begin destruction, release the file shortly afterwards and check that the preset still reaches presets.db. If a different error follows a long busy spell, `failures` is already high and the pause goes straight to 2000 ms; that is how a run of failures behaves today, and I leave it so.

@@ -18,9 +18,21 @@
 // longer after each failure in a row, so a broken library never spins.
 constexpr auto kFirstRetryPause = std::chrono::milliseconds(50);
 constexpr auto kLongestRetryPause = std::chrono::milliseconds(2000);
+// While another process merely holds presets.db the pause stops growing
+// earlier: the file is usable as soon as that process lets go of it.
+constexpr auto kLongestBusyPause = std::chrono::milliseconds(400);
 // While the database is being destroyed, operations that still cannot be
 // written after this many attempts are dropped so the host is not held up.
+// Failures from before the destruction do not count.
 constexpr int kAttemptsWhileQuitting = 10;
+
+// The pause after this many failures in a row (at least one), the last of
+// them because the file was busy or for another reason.
+std::chrono::milliseconds retry_pause(int failures, bool busy) {
+    const auto longest = busy ? kLongestBusyPause : kLongestRetryPause;
+    return std::min<std::chrono::milliseconds>(
+        longest, kFirstRetryPause * (1 << std::min(failures - 1, 6)));
+}
 
 // Another process held presets.db: worth waiting for, not a broken library.
 bool is_busy(const std::exception& e) {
@@ -32,15 +44,19 @@
 
 void Database::file_thread_main() {
     Lock lock(lock_);
-    int failures = 0;
+    int failures = 0;            // in a row
+    int failures_quitting = 0;   // those of them seen while quit_ is set
     for (;;) {
         bool ok = true;
+        bool busy = false;   // failed because another process holds presets.db
         if (!pending_ops_.empty()) {
             ok = write_pending(lock);
+            busy = !ok && last_write_busy_;
             // Other editors of this process show what was saved once it is on disk.
             if (ok) tell_listeners(lock, "Error notifying preset listeners: ");
         } else if (rescan_requested_) {
             ok = rescan(lock);
+            busy = !ok && last_scan_busy_;
         } else if (quit_) {
             return;
         } else {
@@ -51,21 +67,22 @@
         progress_.notify_all();
         if (ok) {
             failures = 0;
+            failures_quitting = 0;
             continue;
         }
         ++failures;
+        if (quit_) ++failures_quitting;
         if (quit_ && pending_ops_.empty() && !rescan_requested_) continue;   // nothing left to retry
-        if (quit_ && failures >= kAttemptsWhileQuitting && !pending_ops_.empty()) {
+        if (quit_ && failures_quitting >= kAttemptsWhileQuitting && !pending_ops_.empty()) {
             brisk::log_error("Dropping " + std::to_string(pending_ops_.size()) +
                              " ops that could not be written to presets.db\n");
             pending_ops_.clear();
             failures = 0;
+            failures_quitting = 0;
             progress_.notify_all();
             continue;
         }
-        const auto pause = quit_ ? kFirstRetryPause
-                                 : std::min<std::chrono::milliseconds>(
-                                       kLongestRetryPause, kFirstRetryPause * (1 << std::min(failures - 1, 6)));
+        const auto pause = quit_ ? kFirstRetryPause : retry_pause(failures, busy);
         wake_.wait_for(lock, pause);
     }
 }
